The sysfs tests check a player's drive only for the first of two players, and that one is mounted from a partition. A whole-disk player's mount point could be read wrongly without any test failing. The system-disk test also mounts a single partition. Please cover a partitioned player and a whole-disk player each connected alone, checking name, drive and exit code for a plain mount, a mount point containing a blank, and a double mount. Also cover further system-disk partitions, including one mounted under /media, and a proc mount. All existing checks must stay.

The check on two connected players passes `expectedStatus` a device count of 2, status 100, both names and a single drive, `/media/user/My Player`. That helper takes a list of names but only one `drive`, so the status file reports one mount point however many players are found. The expected drive belongs to the first player, and nothing in that comparison depends on where the second player is mounted.

That matters because the two players in the shared tree are different kinds of device. One is mounted from a partition and named by its USB strings. The other is mounted as a whole disk and named by its SCSI vendor and model. If the program handled the mount point of a whole disk wrongly but still found its name, the two-player comparison would pass.

The simplest way to make the drive observable is to connect one player at a time. The expected status then has a count of 1, one name and one drive, and the drive can only belong to that player. It also makes a failure easier to read, because the two-player comparison covers several behaviours at once and a mismatch does not say which of them broke.

I use a data-driven test, `aSinglePlayerHasItsNameAndDrive`, with a row for each combination of device shape and mount table. There are two shapes, a partition and a whole disk, and three tables: a plain mount, a mount point containing `\040`, and the same device mounted twice. That gives six rows, and Qt Test reports the row name when one of them fails.

One alternative is to add more mount lines and a longer expected status to the two-player test. That does not help, because the status still carries one drive. Swapping the two mount lines might bring the other drive forward, but then the expectation would rest on how the program orders devices, and I would rather not pin that down by accident.

Another alternative is to reuse the tree from `initTestCase` and mount only one of its players. That would work for the drive, but the tree also contains another player and the system disk. I prefer a tree with exactly one disk, so that the name and drive in the status cannot come from a neighbouring device. A local `QTemporaryDir` holds that tree, so each row starts clean and removes its files afterwards.

Building that tree is the job of a new `FakeSysfs::usbPlayer`, which uses the existing `attribute`, `disk` and `block` helpers. Both shapes get a SCSI vendor and model with trailing blanks. The partitioned shape also gets a manufacturer and product, an `sdb1` folder with a `partition` file, and a link for `8:17`. The whole-disk shape gets no USB strings and is linked as `8:16`. The USB name and the SCSI name differ, so the expected name also shows which source the program uses.

I keep to these two pairings of name source and disk layout because the shared tree already establishes them. A partitioned disk without USB strings, or a whole disk with them, probably works too, but that would have to be checked against the program first. A test that only guesses at the result is worse than none.

Take the row for a whole disk with a blank in its mount point. Its table has `8:16` at `/media/user/My\040Player`. Today the decoded `/media/user/My Player` is expected only as the drive of the first of two players. The new row expects exit code 0 and a status with count 1, status 100, the name `Vendor / Disk Model` and the drive `/media/user/My Player`. A decoding mistake that affects only whole disks would now fail.

For the double mount, the table lists `/mnt/first` before `/media/user/second`, both with the same device number. The expected count is 1 and the expected drive is `/mnt/first`. I put the `/mnt` path first on purpose, so that a program which simply preferred paths under `/media` would not pass. The same table exists for both device numbers, so the rule is checked for a partition and for a whole disk.

The system-disk test has the opposite weakness. It mounts only `8:1` at `/` and expects no device and status 2. A program that merely skipped the root mount would satisfy it. Giving the fake SATA disk a second partition, `sda2` as `8:2`, makes it possible to mount the disk somewhere else without involving the root path.

`aSystemDiskIsNoPlayer` therefore gets its own rows as well. The present single line stays as the first row with the same expected status. The other rows add `8:2` at `/home`, mount `8:2` alone at `/media/user/data`, and put a proc mount beside the root partition. For the `/media/user/data` row the expectation is still count 0 and status 2, although the path looks like that of a removable drive. What rules it out is the disk behind it, which does not hang under the USB path.

I leave the exit code out of the system-disk rows, because the present test does not check it either and I have no firm basis for a value. The single-player rows do check it, since the two-player test already expects 0 when players are connected. The model list for the single-player rows names both possible results, so a row cannot fail merely because its name is missing from the configuration.

Two comments need attention along the way. The one above `UsbHost` speaks of both fake players, and the one above `initTestCase` says that every test shares its tree. Neither holds once the single-player rows build their own trees, so both have to say what is then true. The existing devices in the shared tree keep their attributes and links, and `sda2` is only an addition to it, so the other tests should get the same answers as before.

@@ -55,11 +55,33 @@
         QFile::link(u"../.."_s, m_root + u"/devices/"_s + device + u"/device"_s);
     }
 
+    // A USB player on the given bus, in one of two shapes: mounted from its partition as 8:17 and
+    // named by USB strings, or mounted as a whole disk as 8:16 with only the SCSI names.
+    void usbPlayer(const QString &bus, bool partitioned)
+    {
+        const QString usb = bus + u"/1-1"_s;
+        attribute(usb, "idVendor", "1234");
+        attribute(usb, "idProduct", "5678");
+        const QString scsi = usb + u"/1-1:1.0/host6/target6:0:0/6:0:0:0"_s;
+        attribute(scsi, "vendor", "Vendor  ");
+        attribute(scsi, "model", "Disk Model      ");
+        const QString wholeDisk = scsi + u"/block/sdb"_s;
+        disk(wholeDisk);
+        if (partitioned) {
+            attribute(usb, "manufacturer", "  Maker ");
+            attribute(usb, "product", "USB Model");
+            attribute(wholeDisk + u"/sdb1"_s, "partition", "1");
+            block(u"8:17"_s, wholeDisk + u"/sdb1"_s);
+        } else {
+            block(u"8:16"_s, wholeDisk);
+        }
+    }
+
 private:
     QString m_root;
 };
 
-// Both fake players hang under this USB path; the SATA disk does not.
+// Every fake player hangs under this USB path; the SATA disk does not.
 const QString UsbHost = u"pci0000:00/0000:00:14.0/usb1"_s;
 
 } // namespace
@@ -69,8 +91,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds one tree in m_tree that every test shares; m_sysfs is set only once the tree is
-    // complete.
+    // Builds one tree in m_tree for the tests that do not build their own; m_sysfs is set only
+    // once the tree is complete.
     void initTestCase()
     {
         const QString root = m_tree.path() + u"/sys"_s;
@@ -111,6 +133,9 @@
         sys.attribute(sata, "model", "Harlowe / Tunewave KV-30");
         sys.attribute(sata + u"/block/sda/sda1"_s, "partition", "1");
         sys.block(u"8:1"_s, sata + u"/block/sda/sda1"_s);
+        // A second partition, so that the disk can be mounted elsewhere than at the root.
+        sys.attribute(sata + u"/block/sda/sda2"_s, "partition", "2");
+        sys.block(u"8:2"_s, sata + u"/block/sda/sda2"_s);
         m_sysfs = root;
     }
 
@@ -134,6 +159,60 @@
                 u"/media/user/My Player"_s));
     }
 
+    // The status file holds one drive only, so each shape of player is connected alone here.
+    void aSinglePlayerHasItsNameAndDrive_data()
+    {
+        QTest::addColumn<bool>("partitioned");
+        QTest::addColumn<QByteArray>("mounts");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("drive");
+
+        const QString usbName = u"Maker / USB Model"_s;
+        const QString scsiName = u"Vendor / Disk Model"_s;
+        QTest::newRow("partition")
+            << true << "40 21 8:17 / /media/user/player rw - vfat /dev/sdb1 rw\n"_ba
+            << usbName << u"/media/user/player"_s;
+        QTest::newRow("partition, blank in mount point")
+            << true << "40 21 8:17 / /media/user/My\\040Player rw - vfat /dev/sdb1 rw\n"_ba
+            << usbName << u"/media/user/My Player"_s;
+        QTest::newRow("partition, mounted twice")
+            << true
+            << "40 21 8:17 / /mnt/first rw - vfat /dev/sdb1 rw\n"
+               "41 21 8:17 / /media/user/second rw - vfat /dev/sdb1 rw\n"_ba
+            << usbName << u"/mnt/first"_s;
+        QTest::newRow("whole disk")
+            << false << "40 21 8:16 / /media/user/player rw - vfat /dev/sdb rw\n"_ba
+            << scsiName << u"/media/user/player"_s;
+        QTest::newRow("whole disk, blank in mount point")
+            << false << "40 21 8:16 / /media/user/My\\040Player rw - vfat /dev/sdb rw\n"_ba
+            << scsiName << u"/media/user/My Player"_s;
+        QTest::newRow("whole disk, mounted twice")
+            << false
+            << "40 21 8:16 / /mnt/first rw - vfat /dev/sdb rw\n"
+               "41 21 8:16 / /media/user/second rw - vfat /dev/sdb rw\n"_ba
+            << scsiName << u"/mnt/first"_s;
+    }
+
+    void aSinglePlayerHasItsNameAndDrive()
+    {
+        QFETCH(bool, partitioned);
+        QFETCH(QByteArray, mounts);
+        QFETCH(QString, name);
+        QFETCH(QString, drive);
+
+        // A tree of its own, so that no other disk can supply the name or the drive.
+        QTemporaryDir tree;
+        FakeSysfs sys(tree.path());
+        sys.usbPlayer(UsbHost, partitioned);
+        TetheraRun t;
+        t.writeModelList(
+            "[Configuration]\nDeviceNames=Maker / USB Model;Vendor / Disk Model\n");
+        t.useSysfs(mountInfo(mounts), tree.path());
+        const auto r = t.run({u"-GETCONNECT"_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.statusFile, expectedStatus(1, 100, 0, 0, {name}, drive));
+    }
+
     void refreshCommandsAreNotImplemented()
     {
         TetheraRun t;
@@ -150,11 +229,29 @@
             expectedStatus(1, 100, ENotImpl, 0, {u"Harlowe / Tunewave KV-30"_s}, u"/media/kv30"_s));
     }
 
+    void aSystemDiskIsNoPlayer_data()
+    {
+        QTest::addColumn<QByteArray>("mounts");
+
+        QTest::newRow("root partition") << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"_ba;
+        QTest::newRow("two partitions")
+            << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "43 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"_ba;
+        // The mount point looks like a removable drive, but the disk is still not on USB.
+        QTest::newRow("partition under /media")
+            << "43 21 8:2 / /media/user/data rw - ext4 /dev/sda2 rw\n"_ba;
+        QTest::newRow("root partition and proc")
+            << "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "22 1 0:5 / /proc rw - proc proc rw\n"_ba;
+    }
+
     void aSystemDiskIsNoPlayer()
     {
-        TetheraRun t;
-        t.useSysfs(mountInfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"), m_sysfs);
-        // Only the system disk is mounted, so no device is listed.
+        QFETCH(QByteArray, mounts);
+
+        TetheraRun t;
+        t.useSysfs(mountInfo(mounts), m_sysfs);
+        // None of these mounts is on a USB disk, so no device is listed.
         QCOMPARE(t.run({u"-GETCONNECT"_s}).statusFile, expectedStatus(0, 2, 0, 0, {}, {}));
     }
 
